BDF allows a font to state the advance once, with a DWIDTH line in the font header, and to leave it out of the glyphs. `BdfFont::loadFont` ignores that header line today, so glyphs that rely on it load without a proper advance and text in such fonts is spaced wrongly. The header value should apply to glyphs that have no DWIDTH of their own, while a glyph's own DWIDTH still takes precedence. A header DWIDTH that is malformed, negative or has a vertical part should warn and make the load fail, as it does inside a glyph.

`loadFont` starts each glyph with `advance` set to -1 and hands it to `loadCharacter`, which overwrites it only when the glyph contains a DWIDTH line. The loop in `loadFont` has no branch for DWIDTH ahead of its STARTCHAR branch, so a DWIDTH line in the header has no influence on that starting value. A monospaced font that states its width once in the header therefore loses the width for every glyph that does not repeat it.

Take a header with `DWIDTH 8 0` and a glyph for code 65 that has ENCODING, BBX and BITMAP but no DWIDTH. Under the present lines `advance` goes into `loadCharacter` as -1 and comes back as -1. The advance table in `BdfFontData` holds bytes, so that -1 probably ends up as 255, which is a very wide gap after an 8-pixel letter. With the new lines `advance` goes in as 8 and comes back as 8.

The box already works the way I want the advance to work. `box` starts as a copy of `font.defaultBox`, and a BBX line changes that copy for one glyph only. I give the advance the same treatment: `defaultAdvance` holds the header value and each glyph starts from it. If the glyph in the example has `DWIDTH 5 0`, `loadCharacter` overwrites 8 with 5 for that glyph, and the next glyph starts from 8 again because `advance` is a fresh local for each STARTCHAR.

I could instead fill in missing advances after all glyphs have been read, but then I would need to remember which glyphs had no DWIDTH line. Starting from the default needs no such record. It also means that the value is already in place when `loadCharacter` returns, so whatever `loadFont` does with `advance` afterwards, probably including the maximum width, sees the real number. If all glyphs share the header width, the font should then be recognised as having one fixed advance, which a test can confirm through `getFontData()`.

The checks on a DWIDTH line currently sit inside `loadCharacter`: two numbers are required, the second must be 0 and the first must not be negative. The header line needs the same three checks, because a glyph record has no room for a vertical advance whichever line it comes from. I prefer to move them into one helper, `scanAdvance`, rather than keep two copies that can drift apart. The helper assigns `advance` only after all the checks pass, just as the present code does.

The warnings need some care, because the glyph messages contain the function name and the character code. `scanAdvance` takes the function name and a description of the owner, so `DWIDTH 8 2` in glyph 65 still produces "BdfFont::loadCharacter: Character 65 has an y advance of 2". In the header the same line produces "BdfFont::loadFont: Font header has an y advance of 2". Building the owner text costs one small `String::format` call per glyph DWIDTH line, which is negligible next to reading the glyph. `loadCharacter` still deletes its bitmap before it returns null, since the helper does not know about that buffer.

The branch must not accept a DWIDTH line just anywhere in the file. `loadCharacter` returns at the first line it cannot use, and if `loadFont` then drops that glyph instead of giving up, the remaining lines of the glyph are probably read by the outer loop. One of them could be a DWIDTH line, and it would then silently become the width of later glyphs. An `inHeader` flag that turns false at the first STARTCHAR prevents this, and a DWIDTH line outside a glyph after that point has no effect, as today.

A bad header DWIDTH now makes the load fail, even if the glyphs all bring their own widths. That is stricter than before for such a file, but it matches how the header branches treat other unreadable values such as DEFAULT_CHAR, and ignoring the line would leave the dependent glyphs without a usable width. A font with no header DWIDTH keeps -1 as the starting value, so its glyphs are read with the same input as now. If the header contains the line twice, the later one counts.

The comment in `loadCharacter` that explains the incoming `box` should also say where the incoming `advance` comes from, because -1 is no longer the only possible value. No signature changes: `loadCharacter` already takes `advance` by reference, and callers such as the fuzz targets and tests use `loadFont` with a stream exactly as before.

Tests should pin down a header `DWIDTH 8 0` with one glyph that omits the line and one that says `DWIDTH 5 0`, expecting `getCharWidth` to give 8 and 5. A second case should put the overriding glyph first, to show that 5 does not carry over to the next glyph. Three more cases should give null for the header lines `DWIDTH x`, `DWIDTH -1 0` and `DWIDTH 8 2`. A last one should place a DWIDTH line between two glyphs and check that it does not alter the second glyph's width.

@@ -239,6 +239,28 @@
 	return true;
 }
 
+// Reads a "DWIDTH x y" line, which gives the advance of one glyph or, in the font header, of the
+// glyphs that have no such line. function and owner only name the place in the warnings. On failure
+// advance keeps its value.
+bool scanAdvance(const Common::String &line, const char *function, const Common::String &owner, int &advance) {
+	int v[2];
+	if (!scanInts(line, 7, v, 2)) {
+		warning("%s: Invalid DWIDTH", function);
+		return false;
+	}
+	// A glyph record has room for a horizontal advance only, so a vertical one is invalid.
+	if (v[1] != 0) {
+		warning("%s: %s has an y advance of %d", function, owner.c_str(), v[1]);
+		return false;
+	}
+	if (v[0] < 0) {
+		warning("%s: %s has an x advance of %d", function, owner.c_str(), v[0]);
+		return false;
+	}
+	advance = v[0];
+	return true;
+}
+
 // Frees the glyphs but not the pointer array itself, which the caller deletes. count must not
 // exceed the length of that array.
 void freeBitmaps(byte **bitmaps, uint32 count) {
@@ -262,7 +284,8 @@
 byte *loadCharacter(Common::SeekableReadStream &stream, int &encoding, int &advance, BdfBoundingBox &box) {
 	// encoding, advance and box are written as their lines are read, so they keep what was read
 	// even when null is returned; loadFont relies on the encoding in that case. box comes in as
-	// the font's default box and stays so for a glyph without a BBX line.
+	// the font's default box and stays so for a glyph without a BBX line. In the same way advance
+	// comes in as the one from the font header, or -1 when the header gives none.
 	byte *bitmap = nullptr;
 	BdfBoundingBox bitmapBox = box;
 
@@ -282,25 +305,11 @@
 				return nullptr;
 			}
 		} else if (line.hasPrefix("DWIDTH ")) {
-			int v[2];
-			if (!scanInts(line, 7, v, 2)) {
-				warning("BdfFont::loadCharacter: Invalid DWIDTH");
+			if (!scanAdvance(line, "BdfFont::loadCharacter", Common::String::format("Character %d", encoding),
+			                 advance)) {
 				delete[] bitmap;
 				return nullptr;
 			}
-			// A glyph record has room for a horizontal advance only, so a vertical one makes the
-			// glyph invalid.
-			if (v[1] != 0) {
-				warning("BdfFont::loadCharacter: Character %d has an y advance of %d", encoding, v[1]);
-				delete[] bitmap;
-				return nullptr;
-			}
-			if (v[0] < 0) {
-				warning("BdfFont::loadCharacter: Character %d has an x advance of %d", encoding, v[0]);
-				delete[] bitmap;
-				return nullptr;
-			}
-			advance = v[0];
 		} else if (line.hasPrefix("BBX ")) {
 			int v[4];
 			if (!scanInts(line, 4, v, 4)) {
@@ -422,6 +431,11 @@
 	font.fontAscent = -1;
 	font.defaultChar = -1;
 	int descent = -1;
+	// The advance of glyphs without a DWIDTH line. Only the header, which ends at the first
+	// STARTCHAR, may set it: the loop below also reads what is left of a glyph that was dropped
+	// half-way, and a DWIDTH line in there must not count for the whole font.
+	int defaultAdvance = -1;
+	bool inHeader = true;
 
 	BdfBuild build;
 	build.count = 256;
@@ -466,12 +480,16 @@
 				warning("BdfFont::loadFont: Invalid DEFAULT_CHAR");
 				return nullptr;
 			}
+		} else if (inHeader && line.hasPrefix("DWIDTH ")) {
+			if (!scanAdvance(line, "BdfFont::loadFont", "Font header", defaultAdvance))
+				return nullptr;
 		} else if (line.hasPrefix("STARTCHAR ")) {
-			// A copy, so that a BBX line changes this glyph's box and leaves the default for the
-			// glyphs that follow.
+			inHeader = false;
+			// Copies, so that a BBX or DWIDTH line changes this glyph's values and leaves the
+			// defaults for the glyphs that follow.
 			BdfBoundingBox box = font.defaultBox;
 			int encoding = -1;
-			int advance = -1;
+			int advance = defaultAdvance;
 			byte *bitmap = loadCharacter(stream, encoding, advance, box);
 
 			// Only the codes 0 to 255 are kept; others are dropped quietly.
